When a check in the Agents tab render tests fails, the message rarely says enough to act on. An image failure gives the case but not which of the two pictures is wrong, and the geometry failure gives a width but not whether the demo or the many-agents status was loaded. The header checks print little beyond the width, and the last one does not say which header form never appeared. Failures should identify the picture, status, width and layout involved, so that a failure on another machine can be understood from its log. What the tests check must stay as strict as it is now.

These tests cover many combinations inside a few loops, so a failing line number says very little by itself. The message streamed after each check has to carry the context, and at present it carries only part of it. I want each failure to identify the exact combination and the values that decided it, without altering what is checked.

The image checks show the gap first. `ASSERT_EQ(images.size(), 2)` streams nothing, so a wrong count does not even name the case. Inside the loop over `images`, the null, width and alpha checks stream `c.name`, but each case has two images, one for each appearance. If `many-532` fails its null check today, the log says `many-532` and that the image is null, and I have to open both files to learn which one is affected.

The file path is the most useful identification, because these PNGs exist for people to look at. `renderTab` returns images and no paths, but it builds each path from `artefactDir`, the variant's prefix and the case name while it walks `PreviewRenderer::variants()`. I can build the same list in the same order with `pngPaths`, so the path at index `i` belongs to the image at index `i`. The cost is that the naming pattern now stands in two places. If one changed alone, the messages would point to the wrong file, although no check would change its result. I accept that, because returning the paths from `renderTab` would change a support header that other tab tests probably share.

A null image can have two causes that call for different investigations: the file is missing, or it exists but cannot be read as an image. `renderTab` removes the old file before drawing, so a missing file means that this run wrote nothing, and an old picture cannot confuse the matter. `imageText` therefore reports the pixel size of a readable image, the byte count of an unreadable file, or that there is no such file. For a missing `many-532` picture, the log now has the full path followed by `(no such file)`, next to the case name it already had.

I attach that description with `SCOPED_TRACE` at the top of each pass rather than repeating it on three checks. The trace also covers the width check, whose own message can stay as it is, and it would cover any check added to that loop later. The text is built even when everything passes, but for a readable image that means only some string formatting and no file query, which is negligible beside rendering the tab.

The two colour checks need the pixel itself. The alpha check prints only the alpha value, and the comparison between appearances compares two `QColor` values, which the test framework probably prints as raw bytes. `pixelText` gives the colour as hexadecimal ARGB with its position. If both pictures come out white, the message for the comparison now reads that both images show `#ffffffff at (8,8)`. One colour is enough there, because the check fails only when the two are equal.

The geometry test loops over `demoStatus()` and `manyStatus()` directly, and its message starts with the width alone. A failure at 532 could therefore come from either status, and the reader has to guess from the names of the widgets. I pair each status with the word `demo` or `many`, the same words the render cases use in their names. The message then gives the number of faults, the status, the width and the header form before the list of faults. The header form is worth including because the copy button sits in a different place in each form.

In the header sweep, `ASSERT_TRUE(subtitle && copy)` joins two unrelated lookups and streams no width. I split it into two assertions, each naming what is absent and at which width. Together they require exactly what the joined condition requires, and both still stop the test before either pointer is used.

The wide header's checks are where the numbers matter most. Suppose the subtitle's text ends at 317 and the button starts at 340. Today the log shows 23 against 32 and `gap at` the width, which leaves open whether the text grew or the button moved. With the new message, the log also shows 317, both rectangles in the tab's coordinates, and the lines that the subtitle draws. If the subtitle wraps instead, the line-count check shows the drawn lines separated by bars, so the place where the text broke is visible.

`headerText` reads the content width and the header form from the tab itself, so the text cannot disagree with the object under test. I pass the multiple strings to one `arg` call, because chained calls would treat a percent sign followed by a digit in the subtitle as another placeholder. I stream this text only after the checks instead of using a trace here. The sweep covers many widths, and the streamed part is evaluated only when a check fails, so passing widths do no extra work.

The final `EXPECT_TRUE(sawWide && sawNarrow)` has the same flaw as the joined pointer check: it fails without saying which form was missing. Two expectations, one for each flag, say that directly. If the header stayed narrow throughout, `sawNarrow` passes and only the `sawWide` expectation fails, with a message that the header never goes wide. Both flags must still be true for the test to pass.

No new test case is needed, since this only concerns what existing checks report. All the bounds stay: two images, alpha 255, one subtitle line, a gap of at least 32 and the narrow button's position relative to the subtitle. The new code needs `QFileInfo` for the file query, and I include `<string>` and `<utility>` for the standard types it names. A reviewer can confirm the messages by tightening one bound temporarily and reading the output.

@@ -10,9 +10,12 @@
 #include "ui/foundation/GantrixLabel.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace gantrix;
 using test::demoStatus;
@@ -67,6 +70,47 @@
     // status leaves the disclosure hidden.
     bool expand;
 };
+
+// The files renderTab writes for one case, in the order of the images it returns.
+QStringList pngPaths(const char *name)
+{
+    QStringList paths;
+    for (const auto &variant : PreviewRenderer::variants())
+        paths.append(test::artefactDir(QStringLiteral("agents-tab"))
+            + QStringLiteral("/%1-%2.png").arg(variant.prefix, QString::fromLatin1(name)));
+    return paths;
+}
+
+// One image for a failure's message: its file and its size or, for a null image, whether the file
+// is missing or could not be read.
+std::string imageText(const QString &path, const QImage &image)
+{
+    const QFileInfo file(path);
+    QString state = QStringLiteral("no such file");
+    if (!image.isNull())
+        state = QStringLiteral("%1x%2 pixels").arg(image.width()).arg(image.height());
+    else if (file.exists())
+        state = QStringLiteral("unreadable, %1 bytes").arg(file.size());
+    return QStringLiteral("%1 (%2)").arg(path, state).toStdString();
+}
+
+// One pixel for a failure's message: its colour as #AARRGGBB and its position.
+std::string pixelText(const QImage &image, int x, int y)
+{
+    const QString color = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("%1 at (%2,%3)").arg(color).arg(x).arg(y).toStdString();
+}
+
+// The header for a failure's message: its form, the lines its subtitle draws, and where the
+// subtitle (s) and the copy button (c) lie in the tab.
+std::string headerText(const AgentsTabView *tab, const GantrixLabel *subtitle, const QRect &s, const QRect &c)
+{
+    return QStringLiteral("%1 header at %2: subtitle %3 draws \"%4\", button %5")
+        .arg(tab->isHeaderWide() ? QStringLiteral("wide") : QStringLiteral("narrow"),
+            QString::number(tab->contentWidth()), test::rectText(s),
+            subtitle->shownLines(subtitle->width()).join(QStringLiteral(" | ")), test::rectText(c))
+        .toStdString();
+}
 
 TEST(AgentsRender, DrawsEveryStateInBothAppearances)
 {
@@ -105,18 +149,24 @@
             });
         // One image for each appearance; the comparison at the end of the loop relies on both
         // being present.
-        ASSERT_EQ(images.size(), 2);
-        for (const QImage &image : images) {
+        ASSERT_EQ(images.size(), 2) << c.name;
+        const QStringList paths = pngPaths(c.name);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QImage &image = images.at(i);
+            // Every failure in this pass names the file the image was read from.
+            SCOPED_TRACE(imageText(paths.at(i), image));
             ASSERT_FALSE(image.isNull()) << c.name;
             // Images are drawn at two pixels per point, with the backdrop's padding on both sides
             // of the tab.
             EXPECT_EQ(image.width(), 2 * (c.width + 2 * test::WindowBackdrop::kPad)) << c.name;
             // An opaque pixel near the bottom left corner shows that the backdrop reaches the full
             // height of the image.
-            EXPECT_EQ(image.pixelColor(4, image.height() - 4).alpha(), 255) << c.name;
+            EXPECT_EQ(image.pixelColor(4, image.height() - 4).alpha(), 255)
+                << c.name << ": " << pixelText(image, 4, image.height() - 4);
         }
         // The same spot must differ between the two images, or both were drawn in one appearance.
-        EXPECT_NE(images[0].pixelColor(8, 8), images[1].pixelColor(8, 8)) << c.name;
+        EXPECT_NE(images[0].pixelColor(8, 8), images[1].pixelColor(8, 8))
+            << c.name << ": both images show " << pixelText(images[0], 8, 8);
     }
 }
 
@@ -124,11 +174,13 @@
 // wide only with the whole 32-pt gap (12 + an 8-pt spacer + 12) beside its one-line subtitle.
 TEST(AgentsRender, RealWidthsCutNothingAndTheHeaderGoesWideOnlyWithItsGap)
 {
-    for (const auto &fill : {demoStatus(), manyStatus()}) {
+    // Each status with the word that names it in a failure.
+    const std::pair<const char *, GantrixStatusPayload> fills[] = {{"demo", demoStatus()}, {"many", manyStatus()}};
+    for (const auto &[fillName, status] : fills) {
         AppStateEnvironment env;
         env.homeDirectory = test::testHome();
         AppState store(false, env);
-        store.seed().setStatus(fill);
+        store.seed().setStatus(status);
         for (int width : test::kRealWidths) {
             auto *tab = new AgentsTabView(store);
             // Unfolded before layout, so the undetected rows are measured for faults as well.
@@ -136,7 +188,10 @@
                 tab->disclosureButton()->click();
             test::LaidOutTab laid(tab, width);
             const QStringList faults = test::geometryFaults(laid.host.get());
-            EXPECT_TRUE(faults.isEmpty()) << width << ": " << faults.join(QStringLiteral("\n")).toStdString();
+            EXPECT_TRUE(faults.isEmpty())
+                << faults.size() << " fault(s) with the " << fillName << " status at " << width << ", "
+                << (tab->isHeaderWide() ? "wide" : "narrow") << " header:\n"
+                << faults.join(QStringLiteral("\n")).toStdString();
         }
     }
     AppState store(false);
@@ -149,7 +204,8 @@
         test::LaidOutTab laid(tab, width);
         auto *subtitle = tab->findChild<GantrixLabel *>(QStringLiteral("subtitle"));
         QAbstractButton *copy = tab->copyMcpJsonButton();
-        ASSERT_TRUE(subtitle && copy);
+        ASSERT_TRUE(subtitle) << "the header has no subtitle label at " << width;
+        ASSERT_TRUE(copy) << "the header has no copy button at " << width;
         // The label and the button may have different parents, so both rectangles are mapped to
         // the tab's coordinates before they are compared.
         const QRect s(subtitle->mapTo(tab, QPoint()), subtitle->size());
@@ -161,16 +217,20 @@
             // starting at 16 ends at 317, so the button must start at 349 or later.
             const int textRight
                 = s.left() + int(std::ceil(QFontMetricsF(subtitle->font()).horizontalAdvance(subtitle->text())));
-            EXPECT_EQ(subtitle->shownLines(subtitle->width()).size(), 1) << width;
-            EXPECT_GE(c.left() - textRight, 32) << "gap at " << width;
+            EXPECT_EQ(subtitle->shownLines(subtitle->width()).size(), 1) << headerText(tab, subtitle, s, c);
+            EXPECT_GE(c.left() - textRight, 32)
+                << "gap at " << width << " after text ending at " << textRight << "; "
+                << headerText(tab, subtitle, s, c);
         } else {
             sawNarrow = true;
             // QRect's bottom is top + height - 1, so a button directly beneath the subtitle
             // passes.
-            EXPECT_GE(c.top(), s.bottom()) << "the button goes under the title block at " << width;
+            EXPECT_GE(c.top(), s.bottom())
+                << "the button goes under the title block at " << width << "; " << headerText(tab, subtitle, s, c);
         }
     }
-    EXPECT_TRUE(sawWide && sawNarrow);
+    EXPECT_TRUE(sawWide) << "the header never goes wide";
+    EXPECT_TRUE(sawNarrow) << "the header never goes narrow";
 }
 
 } // namespace
